PCDLIB_SIMD can only lower the instruction set for the whole kernel table. When a decoded picture looks wrong with SSE2 or AVX2 and right with "off", nothing tells which of the vector kernels is to blame without rebuilding the library.

Add an environment setting, PCDLIB_SCALAR_KERNEL, that names one kernel by its PixelKernels member, for example transposeBytes. An open that takes the default kernels should then run that one from the scalar reference and the rest as PCDLIB_SIMD chooses. An unset or unknown name changes nothing, and explicit choices through KernelsFor stay as they are.

DefaultKernels is one expression today: KernelsFor(SimdLevelFromEnvironment()). The environment therefore selects a complete table, and each table is fixed. With kAvx2, the kernels come from the AVX2 set, apart from PrefetchRowsSse2; with kSse2, they come from the SSE2 set. The only way to run a scalar kernel from the environment is to turn vector kernels off completely, which replaces them all at once.

That is enough to learn that some vector kernel is at fault, but not which one. The table has thirteen kernels: the enlargement, the residual add, the colour conversions, the transposition, the prefetch and the two parts of auto's measure. If a picture is wrong with AVX2 and right with PCDLIB_SIMD=off, any of them can be the cause. Narrowing it down means changing a table entry by hand and rebuilding, which is awkward on the one machine that shows the fault.

The scalar kernels are the reference, and a vector kernel has to give the same bytes for every input. Putting a scalar kernel into a vector table is therefore always a correct configuration, not just a debugging trick. It may be slower, but the output should not change unless the replaced kernel is faulty. That makes the option safe to offer, and it makes the answer clear: if naming one kernel repairs the picture, that vector kernel is the one to examine.

The difficulty is the return type. DefaultKernels returns a const reference, and the decoder takes its kernels as `const PixelKernels&` default arguments, so a reference probably outlives the call that produced it. I cannot return a local table. A single mutable static table, rewritten whenever the setting is read, would let one open change the kernels under another one on a second thread. Building the table once per process would avoid that, but it would ignore later changes to the setting, whereas PCDLIB_SIMD is documented as read at every open.

Since the setting names exactly one kernel, the number of possible tables is small: thirteen for SSE2 and thirteen for AVX2. I can have the compiler build them all as constants. A constexpr helper takes a table by value and a pointer to a member, copies that member from kScalar, and returns the result. An array then holds, for each kernel, its name and the two resulting tables. Nothing is written at run time, so there is no lock, no allocation and no question of lifetime, and the cost is a little read-only data.

A list of several names would be more general, but it would multiply the combinations and bring back the need for mutable storage. One name at a time is enough to find a single faulty kernel by trying the names in turn. If two kernels are wrong together, no single name will repair the picture, though each may still change it. I accept that limit and want the comment to say plainly that the setting names one kernel.

The names are those of the PixelKernels members, because they are already the public vocabulary of the table and need no second list of aliases. The comparison is an exact strcmp, so "transposebytes" does not match. An unknown or empty value leaves the chosen table alone, which is also how PCDLIB_SIMD treats values that it does not know. I want a static_assert to compare the number of names with the number of kernel pointers in the struct, so that a kernel added later without a name stops the build instead of quietly being impossible to select.

Take a processor with AVX2, PCDLIB_SIMD unset and PCDLIB_SCALAR_KERNEL=transposeBytes. The present code ignores the second variable and returns kAvx2, whose transposeBytes is TransposeBytesAvx2. The new code gets kAvx2 from KernelsFor, finds the name, and returns a table whose transposeBytes is the scalar one, while addResidual is still AddResidualAvx2 and prefetchRows is still PrefetchRowsSse2. With PCDLIB_SIMD=sse2 and PCDLIB_SCALAR_KERNEL=addResidual on the same machine, the present result is kSse2 with AddResidualSse2. The new result has the scalar residual add and keeps YccToBgrSse2 and the other SSE2 entries.

The level member keeps its vector value in these tables, because the rest of the kernels still run at that level and anything that reports the level should continue to say so. If the chosen table is already the scalar one, the lookup returns it at once, since there is nothing to replace. On a build without the x86 kernels the setting has no meaning, so the tables and the lookup sit behind PCDLIB_HAS_X86_KERNELS, and DefaultKernels returns what KernelsFor gives.

I leave KernelsFor alone on purpose. The fuzzer and the kernel test use it to get one exact table and compare it with the reference, and the shim uses it when its caller asks for SSE2 or for the best level. An environment variable that altered those tables could hide the very difference that a comparison is meant to find. Only the default choice, which already depends on the environment, should listen to the new setting.

With the variable unset, getenv returns null and the lookup returns the same reference that KernelsFor produced, so existing callers get the same object as before. The interface's own comment, which equates DefaultKernels with KernelsFor of the environment's level, is exact in that case and incomplete only when the setting names a kernel. I therefore describe the setting in full where DefaultKernels is defined. The file needs stdlib.h for getenv; strcmp comes from string.h, which it already includes.

A test should set PCDLIB_SCALAR_KERNEL to each of the thirteen names in turn and check that DefaultKernels differs from the KernelsFor table in that member only, and that this member equals the one in the scalar table. It should also check that an unset, empty or unknown name returns the KernelsFor table by address, that PCDLIB_SIMD=off returns the scalar table whatever the name is, and that KernelsFor ignores the setting. On a processor without SSE2 the member comparison is trivially satisfied, so the test needs no special case there.

@@ -1,5 +1,6 @@
 #include "core/pixel_kernels.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/upsample.h"
@@ -18,6 +19,14 @@
 };
 
 #if defined(PCDLIB_HAS_X86_KERNELS)
+// `table` with one of its kernels, the member `kernel`, taken from the
+// scalar table.
+template <typename Kernel>
+constexpr PixelKernels WithScalar(PixelKernels table, Kernel PixelKernels::*kernel) {
+  table.*kernel = kScalar.*kernel;
+  return table;
+}
+
 constexpr PixelKernels kSse2 = {
     SimdLevel::kSse2,         UpsampleRowsSse2, AddResidualSse2,      YccToBgrSse2,
     LumaToGreySse2,           YccToPaletteSse2, YccToBgrShoulderSse2, LumaToGreyShoulderSse2,
@@ -30,6 +39,40 @@
     YccToPaletteShoulderAvx2, YccToBgrRowsAvx2, TransposeBytesAvx2,   PrefetchRowsSse2,
     PeakBlocksAvx2,           PeakCountAvx2,
 };
+
+// The vector tables with the kernel called `name` exchanged for the scalar
+// one. All are constants, so that a reference to one stays good for as long
+// as the library is loaded, whatever other threads open.
+struct OneScalar {
+  const char* name;
+  PixelKernels sse2;
+  PixelKernels avx2;
+};
+
+template <typename Kernel>
+constexpr OneScalar ExchangeOne(const char* name, Kernel PixelKernels::*kernel) {
+  return {name, WithScalar(kSse2, kernel), WithScalar(kAvx2, kernel)};
+}
+
+constexpr OneScalar kOneScalar[] = {
+    ExchangeOne("upsampleRows", &PixelKernels::upsampleRows),
+    ExchangeOne("addResidual", &PixelKernels::addResidual),
+    ExchangeOne("yccToBgr", &PixelKernels::yccToBgr),
+    ExchangeOne("lumaToGrey", &PixelKernels::lumaToGrey),
+    ExchangeOne("yccToPalette", &PixelKernels::yccToPalette),
+    ExchangeOne("yccToBgrShoulder", &PixelKernels::yccToBgrShoulder),
+    ExchangeOne("lumaToGreyShoulder", &PixelKernels::lumaToGreyShoulder),
+    ExchangeOne("yccToPaletteShoulder", &PixelKernels::yccToPaletteShoulder),
+    ExchangeOne("yccToBgrRows", &PixelKernels::yccToBgrRows),
+    ExchangeOne("transposeBytes", &PixelKernels::transposeBytes),
+    ExchangeOne("prefetchRows", &PixelKernels::prefetchRows),
+    ExchangeOne("peakBlocks", &PixelKernels::peakBlocks),
+    ExchangeOne("peakCount", &PixelKernels::peakCount),
+};
+static_assert(offsetof(PixelKernels, upsampleRows) + sizeof(kOneScalar) / sizeof(kOneScalar[0]) *
+                                                         sizeof(kScalar.upsampleRows) ==
+                  sizeof(PixelKernels),
+              "every kernel of the table needs its name in kOneScalar");
 #endif
 
 }  // namespace
@@ -109,6 +152,25 @@
   }
 }
 
+#if defined(PCDLIB_HAS_X86_KERNELS)
+namespace {
+
+// The table like `table` whose kernel called `name` is the scalar one;
+// `table` itself when it is the scalar table, or when `name` is null or no
+// kernel's name.
+const PixelKernels& TableForSetting(const PixelKernels& table, const char* name) {
+  if (name == nullptr || table.level == SimdLevel::kScalar) return table;
+  for (const OneScalar& one : kOneScalar) {
+    if (strcmp(name, one.name) == 0) {
+      return table.level == SimdLevel::kAvx2 ? one.avx2 : one.sse2;
+    }
+  }
+  return table;
+}
+
+}  // namespace
+#endif
+
 const PixelKernels& KernelsFor(SimdLevel level) {
   const SimdLevel detected = DetectedSimdLevel();
   if (level > detected) level = detected;
@@ -121,6 +183,18 @@
   return kScalar;
 }
 
-const PixelKernels& DefaultKernels() { return KernelsFor(SimdLevelFromEnvironment()); }
+// Besides PCDLIB_SIMD, the setting PCDLIB_SCALAR_KERNEL is read here, to
+// find the vector kernel behind a wrong picture: the name of one member of
+// PixelKernels ("transposeBytes"), whose scalar kernel then runs among the
+// vector kernels of the chosen level. Any other value, or none, changes
+// nothing. KernelsFor does not look at it.
+const PixelKernels& DefaultKernels() {
+  const PixelKernels& table = KernelsFor(SimdLevelFromEnvironment());
+#if defined(PCDLIB_HAS_X86_KERNELS)
+  return TableForSetting(table, getenv("PCDLIB_SCALAR_KERNEL"));
+#else
+  return table;
+#endif
+}
 
 }  // namespace pcd
